When a generated part refers to a device that the machine does not know, the instance tables of the text report silently leave that device out. An instance made only of such devices disappears. Show these devices by their guid, so readers can see what each instance stands for.

For each instance, `writeInstances` builds a number from `i + 1` and walks the instance's guids. A row is added only inside the `if` on `deviceByGuid`, which returns an empty pointer for a guid that the store does not hold. Such a guid therefore leaves no trace in the table. Because `number.clear()` sits inside the same `if`, the number moves on to the next known device, and an instance without any known device has no row at all.

Take an instance 2 with the guids `a`, unknown to the machine, and `b`, known. The present code writes one row, "2." with the cells of `b`, which looks like an instance of a single device. With the new code the first row is "2.", "(not on the machine)", `a` and two dashes, and the row of `b` follows with a blank leading cell. With three instances whose second one has only unknown guids, the present numbering jumps from "1." to "3."; the new table has "2." as well.

I considered a count of unknown devices below the table, but that would not say which instance they belong to and would still leave the gap in the numbering. A row in place keeps the order of the guids and the link to the instance. The table has five columns, so the row must have five cells. The guid is all that is known of the device, so it goes into the name column through `orDash`, which makes it printable. The note in the type column is in parentheses so that it does not read as a device type. A small helper beside `deviceCells` keeps both row layouts together.

Known devices keep their cells, and the number still appears only on the first row of an instance. An instance with an empty guid list still gets no row, since there is nothing to list; the comment above the function has to say so, because its present text describes the skipping. A test should pin down an unknown guid before a known one, an instance with only unknown guids between two ordinary ones, and unchanged output when every guid resolves.

@@ -33,6 +33,12 @@
 std::vector<std::string> deviceCells(const std::string& first, const IDeviceImp& device) {
     return {first, printable(device.type().toString(0, false).view()), orDash(device.name()),
             orDash(device.hwLocator()), orDash(device.osLocator())};
+}
+
+// The same five cells for a device that the machine does not know. Only its guid is left to show,
+// so that stands in the name column, with a note in place of the type.
+std::vector<std::string> unknownDeviceCells(const std::string& first, const String& guid) {
+    return {first, "(not on the machine)", orDash(guid), "-", "-"};
 }
 
 // The styles follow the columns of deviceCells: the number and both locators are dim, type and
@@ -85,8 +91,8 @@
 }
 
 // Writes nothing for a part with no instance. The number "1.", "2." goes only on the first row of
-// each instance. A guid unknown to the machine is skipped, so the number moves to the next known
-// device, and an instance with no known device leaves no row at all.
+// each instance. A guid unknown to the machine gets a row that shows the guid itself, so only an
+// instance without any guid leaves no row at all.
 void writeInstances(std::string& out, const PartGenerationReport& report, const Instances& instances,
                     const TextFormat& format) {
     for (const Inventory::PartSpec* const part : differentParts(report)) {
@@ -99,10 +105,9 @@
         for (std::size_t i = 0; i < found->second.size(); ++i) {
             std::string number = std::to_string(i + 1) + ".";
             for (const String& guid : found->second[i]->devices) {
-                if (const auto device = report.machine->deviceByGuid(guid)) {
-                    table.addRow(deviceCells(number, *device));
-                    number.clear();
-                }
+                const auto device = report.machine->deviceByGuid(guid);
+                table.addRow(device ? deviceCells(number, *device) : unknownDeviceCells(number, guid));
+                number.clear();
             }
         }
         table.write(out, format);
